The string builder tests say that the content is checked after each refused call, but several refusals are not checked that way. Two refused inserts share one check, a refused comparison in Find has none, and chunk sizes are refused only on an empty builder, so lost text could not show. Please make these refusals verify on their own that the text survives. A refused insert should also leave the capacity alone, a refused chunk size should not affect later growth, and a negative comparison should be covered. The builder itself must not change.

The comment at the top says that after each refusal the test checks that the content is unchanged, and that each case has a fresh builder. The refusal checks for Insert, Find and setChunkSize do not live up to that. cStringBuilder documents that a failure is raised before anything changes, so the tests should be able to catch a version that throws the right number but has already altered the builder.

For Insert, one builder holding "cd" takes Insert(3, u"x") and then Insert(-1, u"x"), and toString is compared once at the end. If that comparison failed, it would not say which index did the damage, and the second call would run on a builder that the first had already altered. Capacity is not compared at all. Comparing it on this builder would prove little, because "cd" sits in a default chunk of 8192 units and one more unit fits without growth.

For Find, the only refused comparison is 2, and no content check follows it before Remove(1, 2) runs on the same builder. A validation written as "greater than 1" would pass, although -1 is just as invalid. For setChunkSize, the builder is empty throughout the refusals, so a setter that discarded the text before throwing would go unnoticed. ChunkSize is read only after the third refusal, and nothing shows whether later growth still uses 8192.

I could add a toString comparison after each existing call and keep the shared builders. That would cover the content, but a failure on one input would still carry over into the next, and the rule about fresh builders would still be broken. A loop over the refused inputs, with a builder created inside it, removes that dependency, and streaming the input into the expectations names the one that failed. The insert cases just above already loop this way. A shared helper that takes a callable would also work, but the three methods need different follow-up checks, so it would hide more than it saves.

The insert loop sets a chunk of 2 before appending "cd", which makes the capacity exactly 2. Inserting "x" would need 3 units, so a builder that grew before validating the index would report a capacity of 4. With the present setup, the same fault at index 3 leaves both the text "cd" and the capacity 8192 as they were, and the test passes. With the small chunk, the expected capacity of 2 exposes it. Both refused indexes, -1 and 3, stay and still expect SubscriptOutOfRange.

The chunk size loop starts each builder with "abc". After size 0, -3 or 1073741824 is refused, it expects the matching error number, the text "abc" and a chunk size of 8192. It then appends 8190 units. The length becomes 8193, which needs two chunks, so the capacity must be 16384. This checks the chunk that growth really uses, and not only the value that ChunkSize returns. The accepted size 1073741823 needs a builder of its own after the loop, because the others go out of scope with each pass. It stays empty, so the test never asks for storage of that size.

Find is a const method, so losing text there is unlikely, but the content check costs one line and keeps the comment at the top honest. The loop covers -1 and 2, since the interface accepts only 0 and 1 as comparisons and gives error 5 for any other. The builder used for the surrounding searches no longer takes part in the refusal, and it still holds "abc" when Remove runs.

The comment at the top needs only a small rewording, to say that the content check comes right after each refusal. No existing expectation is lost: each refused input keeps its error number, and the chunk size and content checks now run once per input. All the new expectations follow from the builder's documented behaviour and from its rounding to whole chunks, so they should hold without touching the implementation.

@@ -3,8 +3,8 @@
  * unless set otherwise), through appending, inserting, removing, searching, shrinking and
  * resetting. Positions given to Find and returned by it count from 1, while Insert and Remove take
  * offsets from 0. errorOf turns a thrown rt::Error into its number, so refused calls can be
- * compared with rt::errnum values. After each refusal the test also checks that the content is
- * unchanged. Every case uses a fresh builder, because capacity and chunk size belong to each
+ * compared with rt::errnum values. Right after each refusal the test also checks that the content
+ * is unchanged. Every case uses a fresh builder, because capacity and chunk size belong to each
  * object.
  */
 #include "json/string_builder.h"
@@ -94,11 +94,16 @@
         b.InsertByVal(c.index, u"ab");
         EXPECT_EQ(b.toString(), c.result) << c.index;
     }
-    cStringBuilder b;
-    b.Append(u"cd");
-    EXPECT_EQ(errorOf([&] { b.Insert(3, u"x"); }), rt::errnum::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { b.Insert(-1, u"x"); }), rt::errnum::SubscriptOutOfRange);
-    EXPECT_EQ(b.toString(), u"cd");
+    // With a chunk of 2, "cd" fills the capacity, so an insert that grew the buffer before it
+    // checked the index would leave a capacity of 4.
+    for (std::int32_t index : {-1, 3}) {
+        cStringBuilder b;
+        b.setChunkSize(2);
+        b.Append(u"cd");
+        EXPECT_EQ(errorOf([&] { b.Insert(index, u"x"); }), rt::errnum::SubscriptOutOfRange) << index;
+        EXPECT_EQ(b.toString(), u"cd") << index;
+        EXPECT_EQ(b.Capacity(), 2) << index;
+    }
 
     // An insert that crosses a chunk keeps both sides intact.
     cStringBuilder grown;
@@ -151,7 +156,14 @@
     EXPECT_EQ(b.Find(u"a", 2), 0);
     EXPECT_EQ(b.Find(u"a", -5), 1);
     EXPECT_EQ(b.Find(u"abcd"), 0);
-    EXPECT_EQ(errorOf([&] { b.Find(u"a", 1, 2); }), rt::errnum::InvalidProcedureCall);
+    // Only 0 and 1 are valid comparisons, so the values on both sides of them are refused.
+    for (int compare : {-1, 2}) {
+        cStringBuilder c;
+        c.Append(u"abc");
+        EXPECT_EQ(errorOf([&] { c.Find(u"a", 1, compare); }), rt::errnum::InvalidProcedureCall)
+            << compare;
+        EXPECT_EQ(c.toString(), u"abc") << compare;
+    }
 
     b.Remove(1, 2);
     // After Remove, "bc" still sits in the reserved capacity, but Find searches only up to Length.
@@ -207,13 +219,25 @@
 
 TEST(StringBuilder, ChunkSizeRefusesWhatGrowthCannotUse)
 {
-    cStringBuilder b;
-    EXPECT_EQ(errorOf([&] { b.setChunkSize(0); }), rt::errnum::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { b.setChunkSize(-3); }), rt::errnum::InvalidProcedureCall);
-    // 2^30 is refused as an overflow and 2^30-1 is accepted. A refused size leaves the chunk at
-    // 8192.
-    EXPECT_EQ(errorOf([&] { b.setChunkSize(1073741824); }), rt::errnum::Overflow);
-    EXPECT_EQ(b.ChunkSize(), 8192);
+    struct Bad
+    {
+        std::int32_t size, number;
+    };
+    // 2^30 is refused as an overflow. A refused size leaves the text alone and the chunk at 8192.
+    for (Bad bad : {Bad{0, rt::errnum::InvalidProcedureCall},
+                    Bad{-3, rt::errnum::InvalidProcedureCall},
+                    Bad{1073741824, rt::errnum::Overflow}}) {
+        cStringBuilder c;
+        c.Append(u"abc");
+        EXPECT_EQ(errorOf([&] { c.setChunkSize(bad.size); }), bad.number) << bad.size;
+        EXPECT_EQ(c.toString(), u"abc") << bad.size;
+        EXPECT_EQ(c.ChunkSize(), 8192) << bad.size;
+        // Growth still uses the old chunk: 3+8190 units need two chunks of 8192.
+        c.Append(units(8190));
+        EXPECT_EQ(c.Capacity(), 16384) << bad.size;
+    }
+    // 2^30-1 is accepted.
+    cStringBuilder b;
     b.setChunkSize(1073741823);
     EXPECT_EQ(b.ChunkSize(), 1073741823);
 }
